The loader both front ends call reads Intel HEX, ELF and raw binary, but this benchmark measures no raw binary at all. Please add table rows for parsing a raw binary of the full image in process and for loading it from disk. The loader benchmarks also accept any successful load, even with the wrong bytes, so a broken loader could still report a throughput. The program should stop with an error before timing if the loader does not return the generated image in each of the three formats. The loader calls must also match its current path type. Existing rows keep their names and meaning.

The loader is declared to read three formats: Intel HEX, ELF and raw binary. The benchmark writes a `full.hex` and a `full.elf` and times the loader on each, and that is where it stops. A `.bin` file goes through detection by name, a check for HEX or S-record text, and a copy, and none of that has a figure in the table. The gap is simply that the third format was never given a benchmark.

There is a second weakness in the two loader benchmarks. Inside the loop they ask only whether the result holds a `LoadedFirmware`. The checks in `main` compare the generated image with what `parsesTo` and `elfParsesTo` get, and those concern the parsers alone. Nothing compares the image the loader hands back, although copying that image out is part of the work being timed.

While looking at those calls I also notice the argument type. `BM_ReadHexFile` and `BM_ReadElfFile` both pass a `QString` to `firmware::readFirmwareFile`, while the loader is declared to take a `const NativePath &`. `NativePath` has only a private, explicit constructor from `QString`, so there is no implicit conversion, and the public way in is `NativePath::fromPath`. Any new loader benchmark has to use it, and the two present ones need it as well.

The present code prepares its two files in two ways. `fullImagePath` has its own static `QTemporaryDir` and its own write check, and `writeTemporary` has another of each. A third format would be a good moment to add a third variant, or to stop having variants. I prefer the latter: `writeTemporary` already takes a name and bytes, so it can serve all three files, and `fullImagePath` has no reason to remain.

So `writeTemporary` returns a `firmware::NativePath`, and the conversion happens in one place. Three small functions, `fullHexPath`, `fullElfPath` and `fullBinaryPath`, each keep their path in a static, so each file is written once however often the library calls the benchmark function. The HEX text is a `std::string`, so it goes through `QByteArray::fromStdString`, which costs one copy outside the timed loops.

The two loader loops are the same apart from the path and the number of bytes they count. I put that loop into `readFile`, which takes the path and the file size, and each of the three loader benchmarks becomes one call. The HEX row still counts `fullImage().text.size()` bytes per iteration and the ELF row still counts `fullElf().size()`, so their figures keep their meaning. `SkipWithError` followed by `break` stays in the loop, because a file can still become unreadable after the check at the start.

For the in-process row I could call `parseFirmware` with `Format::Binary`. That would skip the decision a real `.bin` file depends on, and possibly the check that refuses HEX text under a `.bin` name, since that check is described for files that are binary by name alone. I therefore pass `Format::Auto` with `NameHint::Binary`, which matches what the loader is documented to do with such a name. `parseBinary` wraps this call so that the check and the benchmark cannot drift apart.

The input needs no generator, because a raw binary is the image itself. I do have to make sure the ramp image is not mistaken for something else. It starts with the bytes 0, 1, 2, 3, so it has no ELF magic number. Its first line feed is the byte at index 10, and the line before it holds control characters rather than a colon or an S-record start. The text check should therefore let it pass, and `binaryParsesTo` confirms this on every start by requiring `Format::Binary` and equal bytes.

The loader check is `loadsFullImage`. It reads the path once, requires a `LoadedFirmware`, requires the expected format, and compares the image with `fullImage().image`. I check the format too because a file recognised as the wrong kind should not be timed under another format's row. Doing this comparison inside the timed loop would be the obvious alternative, but it would add a 65535-byte comparison to each iteration and shift the existing figures, so it belongs in `main`.

Take a loader that returned only the first 65534 bytes of `full.hex`. Under the present lines `holds_alternative` is true, the loop runs to the end, and the HEX loader row prints a normal throughput. With the new check, the image comparison fails on the size, the program writes "the loader did not return the generated image" to stderr and returns 1 before `benchmark::Initialize` is reached. With a correct loader the check passes and the run goes on as before.

For the raw binary, the present program prints no row whatever the loader does with it. With the new benchmarks, one iteration of `BM_ParseBinaryImage` or `BM_ReadBinaryFile` processes 65535 bytes. If the median parse took 100 microseconds, the row would read about 655 MB/s and the verdict would be "yes" against the goal of 200 MB/s. That time is only an example for the arithmetic.

The parser row gets the goal and the loader row does not, which follows the rule the table already applies: only the in-process parsers are held to the threshold, because the loader includes reading the file. Both benchmarks are registered like the others, with five repetitions and real time, since the reporter keeps only medians. I label the rows `1i` and `1j`, continuing after `1h`. Other benchmark programs feed the same table, so it still has to be checked that none of them uses those labels.

The new check has one side effect: the three files are written and read once on every start, even if a filter selects only a parser benchmark. That is three small files in a temporary directory, and in return file creation stays out of the timings because the first calls happen in `main`. The message for a parser mismatch stays as it is. The loader gets its own message, so a failure says which of the two is wrong.

The program is its own test for most of this. A run should show every row it shows today plus the two raw binary rows, and a filter for `BM_ReadBinaryFile` should leave just that row, because `row` drops a benchmark without a median. The startup checks pin down the rest: the parsed binary equals the image, and the loader returns the same image as `Format::Hex`, `Format::Elf` and `Format::Binary`.

@@ -2,11 +2,13 @@
 // In-process loading throughput of the parsers the window and the command line share: the text
 // of a generated HEX file for a full 65535-byte image, a stress set of many different files,
 // the full file through the loader both front ends call (read from disk, parse), and an ELF file
-// for the same image, parsed and through the loader.
+// and a raw binary for the same image, each parsed and through the loader.
 #include "benchtable.h"
 #include "elffile.h"
 #include "firmware/elfimage.h"
+#include "firmware/filepath.h"
 #include "firmware/firmwarefile.h"
+#include "firmware/firmwareformat.h"
 #include "firmware/intelhex.h"
 #include "hexfiles.h"
 
@@ -151,44 +153,6 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
-QString fullImagePath()
-{
-    // Static, because the directory is deleted with its object: the file must outlast every
-    // benchmark run that reads it.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("full.hex"));
-        QFile file(p);
-        const std::string &text = fullImage().text;
-        // A short write would leave a truncated file to be measured, so it ends the program. The
-        // QFile closes on return, before anything reads the path.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            qFatal("cannot write %s", qPrintable(p));
-        return p;
-    }();
-    return path;
-}
-
-// The loader both front ends call: open, read the whole file, parse, copy out the image.
-void BM_ReadHexFile(benchmark::State &state)
-{
-    // Fetched before the loop so that creating the file is not timed. Later iterations usually
-    // read it from the system's page cache, not from the disk.
-    const QString path = fullImagePath();
-    for (auto _ : state) {
-        auto result = firmware::readFirmwareFile(path);
-        if (!std::holds_alternative<firmware::LoadedFirmware>(result)) {
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            state.SkipWithError("the file did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(fullImage().text.size()));
-}
-
 const QByteArray &fullElf()
 {
     static const QByteArray file = elfFileFor(fullImage().image);
@@ -219,32 +183,109 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-QString writeTemporary(const QString &name, const QByteArray &bytes)
-{
-    // One directory serves all calls and lasts until the program ends; a second call with the same
-    // name overwrites the first file.
+// A raw binary is the image itself. Auto with the hint of a .bin name is how the loader comes to
+// read one, so the detection is part of what is measured.
+firmware::FirmwareResult parseBinary(const QByteArray &file)
+{
+    return firmware::parseFirmware(file.constData(), std::size_t(file.size()),
+                                   firmware::Format::Auto, firmware::NameHint::Binary);
+}
+
+bool binaryParsesTo(const QByteArray &image)
+{
+    const firmware::FirmwareResult result = parseBinary(image);
+    const auto *parsed = std::get_if<firmware::FirmwareImage>(&result);
+    return parsed && parsed->format == firmware::Format::Binary &&
+           parsed->bytes.size() == std::size_t(image.size()) &&
+           std::equal(parsed->bytes.begin(), parsed->bytes.end(),
+                      reinterpret_cast<const std::uint8_t *>(image.constData()));
+}
+
+void BM_ParseBinaryImage(benchmark::State &state)
+{
+    const QByteArray &file = fullImage().image;
+    for (auto _ : state) {
+        auto result = parseBinary(file);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+// Writes a file for the loader and returns its path in the form the loader takes.
+firmware::NativePath writeTemporary(const QString &name, const QByteArray &bytes)
+{
+    // Static, because the directory is deleted with its object: the files must outlast every
+    // benchmark run that reads them. A second call with the same name overwrites the first file.
     static QTemporaryDir dir;
     const QString p = dir.filePath(name);
     QFile file(p);
+    // A short write would leave a truncated file to be measured, so it ends the program. The
+    // QFile closes on return, before anything reads the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(p));
-    return p;
-}
-
-void BM_ReadElfFile(benchmark::State &state)
-{
-    // The library calls this function several times, for calibration and repetitions; static
-    // writes the file only once.
-    static const QString path = writeTemporary(QStringLiteral("full.elf"), fullElf());
+    return firmware::NativePath::fromPath(p);
+}
+
+// The full image on disk in each format. Static writes each file only once, and main's check
+// makes the first calls, which keeps the writing out of the timings.
+const firmware::NativePath &fullHexPath()
+{
+    static const firmware::NativePath path = writeTemporary(
+        QStringLiteral("full.hex"), QByteArray::fromStdString(fullImage().text));
+    return path;
+}
+
+const firmware::NativePath &fullElfPath()
+{
+    static const firmware::NativePath path =
+        writeTemporary(QStringLiteral("full.elf"), fullElf());
+    return path;
+}
+
+const firmware::NativePath &fullBinaryPath()
+{
+    // Only the .bin name tells the loader what this file is.
+    static const firmware::NativePath path =
+        writeTemporary(QStringLiteral("full.bin"), fullImage().image);
+    return path;
+}
+
+bool loadsFullImage(const firmware::NativePath &path, firmware::Format format)
+{
+    const firmware::FirmwareFileResult result = firmware::readFirmwareFile(path);
+    const auto *loaded = std::get_if<firmware::LoadedFirmware>(&result);
+    return loaded && loaded->format == format && loaded->image == fullImage().image;
+}
+
+// The loader both front ends call: open, read the whole file, parse, copy out the image. The
+// iterations usually read the file from the system's page cache, not from the disk.
+void readFile(benchmark::State &state, const firmware::NativePath &path, std::size_t size)
+{
     for (auto _ : state) {
         auto result = firmware::readFirmwareFile(path);
         if (!std::holds_alternative<firmware::LoadedFirmware>(result)) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("the file did not load");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fullElf().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_ReadHexFile(benchmark::State &state)
+{
+    readFile(state, fullHexPath(), fullImage().text.size());
+}
+
+void BM_ReadElfFile(benchmark::State &state)
+{
+    readFile(state, fullElfPath(), std::size_t(fullElf().size()));
+}
+
+void BM_ReadBinaryFile(benchmark::State &state)
+{
+    readFile(state, fullBinaryPath(), std::size_t(fullImage().image.size()));
 }
 
 // Collect depends on the repetitions, since without them there is no median to keep. Real time
@@ -254,6 +295,8 @@
 BENCHMARK(BM_ReadHexFile)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ParseElfImage)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ReadElfFile)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ParseBinaryImage)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ReadBinaryFile)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Prints as usual and keeps the median throughput of each benchmark for the table.
 class Collect : public benchmark::ConsoleReporter
@@ -291,8 +334,17 @@
     for (const Sample &s : stressSet())
         ok = ok && parsesTo(s.text, s.image);
     ok = ok && elfParsesTo(fullElf(), fullImage().image);
+    ok = ok && binaryParsesTo(fullImage().image);
     if (!ok) {
         std::fprintf(stderr, "the parsers did not return the generated images\n");
+        return 1;
+    }
+    // The loader benchmarks only see that a file loaded; that it loaded right is checked here,
+    // where the comparison costs no measured time.
+    if (!loadsFullImage(fullHexPath(), firmware::Format::Hex) ||
+        !loadsFullImage(fullElfPath(), firmware::Format::Elf) ||
+        !loadsFullImage(fullBinaryPath(), firmware::Format::Binary)) {
+        std::fprintf(stderr, "the loader did not return the generated image\n");
         return 1;
     }
     std::size_t stressBytes = 0;
@@ -338,5 +390,8 @@
             " kB file)",
         true);
     row("BM_ReadElfFile", "1h ELF file loader in process (read + parse), 65535-byte image", false);
+    row("BM_ParseBinaryImage", "1i raw binary parse in process, 65535-byte image", true);
+    row("BM_ReadBinaryFile", "1j raw binary loader in process (read + parse), 65535-byte image",
+        false);
     return 0;
 }
